Changing only a coffer's display name, while its folder keeps its name, still takes the drive letter away and maps it again for the same path. That is slow drive work with no outcome, and the drive disappears for a moment. When the folder's path is unchanged and exactly one letter shows it, leave that letter mapped and still update the pane entry with the new name.

The function `rename_coffer_folder` already knows that a call may leave the folder where it is: `moves` is false when `target` and `folder` are the same path, and `fs::rename` is then skipped. The drive work around it ignores that. `unmap_coffer_drive` runs in every case that passes the checks, and `find_free_drive_letter` then maps a letter for `target`. For a change of display name alone, these two calls undo and redo the same mapping. They are probably the expensive part, because the letters are found by asking the drive tool and not from the records.

The call to `read_drive_marker` already returns the letters that show the folder, so the decision needs no further query. If there is exactly one letter and the path does not change, that letter can serve as the result of the mapping step. I keep `letter` as a `std::expected<char, error::AppError>`, filled either from `shown.front()` or from `find_free_drive_letter`, so the code that chooses between a pane failure and a letter failure needs no change. The pane entry carries `display_name`, which is the thing that changes here, so `add_pane_entry` has to run in both cases.

The condition needs care in two places. With two or more letters, today's code removes them and gives one back, so I require a size of exactly one instead of merely a non-empty list. With no letter, the folder still needs a mapping and takes the full path. I also compare `target == folder` instead of using `!moves`. `same_path` normalizes both sides, so a recorded path with `..` in it can count as unmoved while `target` is spelled differently, and the drive should then be mapped to `target` as it is now.

Take `folder` as `/home/a/Pictures`, `folder_name` as `Pictures`, `display_name` as `Holiday` and `shown` as `{'O'}`. Today `preferred` is `O`, the letter is unmapped, and `find_free_drive_letter` is asked for `/home/a/Pictures` with `O` preferred. With the change, neither call runs, `letter` holds `O`, and only the pane entry is written. If `shown` is `{'O', 'Z'}`, or if `folder_name` is `Photos`, both calls run as before. When a real rename fails, the recovery branch still has a letter to put back, because a moving folder never keeps its mapping.

A caller can notice one more difference: in the unchanged case, a failing unmap can no longer end the call with an error, and a failing remap can no longer appear in `problem`, since neither is attempted. A letter also counts as showing the folder when its marker was lost, so it still has to be checked whether anything relies on the remapping to renew that marker. A test should rename to the same folder name with one letter mapped, and expect the same letter, the same path and no problem. A second case with two letters mapped should still end with one.

@@ -1,9 +1,10 @@
 /*
  * Renames a coffer's folder beside itself, or moves a folder into a target folder. A rename first
  * makes its checks, then takes the drive letters away, renames, and gives one letter and the pane
- * entry to the new path. An error returned before the rename leaves the folder under its old name;
- * a failure after it is reported as a problem inside a successful result, because the caller still
- * has to store the new path.
+ * entry to the new path. When the path does not change and exactly one letter shows the folder,
+ * that letter stays mapped and only the pane entry is written. An error returned before the rename
+ * leaves the folder under its old name; a failure after it is reported as a problem inside a
+ * successful result, because the caller still has to store the new path.
  */
 #include "app/drive/coffer_folders.hpp"
 
@@ -61,9 +62,15 @@
   }
   // Must be read before the unmapping below, which takes these letters away. The first letter
   // shown wins over the recorded one.
-  auto shown = read_drive_marker(drives, folder);
+  const auto shown = read_drive_marker(drives, folder);
   const std::optional<char> preferred = shown.empty() ? row.drive_letter : std::optional<char>(shown.front());
-  if (auto r = unmap_coffer_drive(drives, folder); !r) return std::unexpected(r.error());
+  // A change of the display name alone would unmap the letter only to map it again. Several letters
+  // still go through the unmapping, which leaves one. The paths are compared as they are spelled,
+  // not with same_path, so that a letter never stays on another spelling than the returned path.
+  const bool keeps_letter = target == folder && shown.size() == 1;
+  if (!keeps_letter) {
+    if (auto r = unmap_coffer_drive(drives, folder); !r) return std::unexpected(r.error());
+  }
   if (moves) {
     std::error_code ec;
     fs::rename(folder, target, ec);
@@ -77,7 +84,10 @@
     }
   }
   // The row still holds the old path and name, so the new ones are passed from here on.
-  auto letter = find_free_drive_letter(drives, target, preferred);
+  const std::expected<char, error::AppError> letter =
+      keeps_letter ? std::expected<char, error::AppError>(shown.front())
+                   : find_free_drive_letter(drives, target, preferred);
+  // Written even when the letter stays, because the entry carries the display name.
   auto pane = add_pane_entry(row.coffer_id, display_name, target);
   RenameResult result{target, std::nullopt};
   // One problem fits in the result: a pane failure hides a letter failure.
